The progress bar is only tested through complete runs, so several things it promises go unchecked. These are its silence when there are no ticks to run, whether it reports itself active, the word it counts by in a sweep of conditions, the erasing of its line on request while it still exists, and its limit of ten redraws a second. We want tests that use the bar directly, on a terminal, a pipe and a file, and cover these points. Without them, a mistake in the bar could pass unnoticed or be hard to trace to it.

The existing parameterised test drives the bar from the outside. It takes everything that reached stderr and, where a bar is expected, looks for "] ", for the text in Case.Shows and for the erase sequence at the very end. Where none is expected, it wants an empty string. That is a good check of a complete run, but it sees one accumulated string and cannot tell which call produced which part of it.

TProgressBar promises more than that string can show. Its declaration says that it stays silent when Total is 0, that Active() tells whether it may appear, that Unit replaces "seeds" by another word such as "runs", that Hide() erases the line while the bar lives on, and that Update() redraws at most ten times a second. None of these has a check of its own among the expectations here, so a fault in one of them would show up indirectly at best.

I could add more rows to the TProgressCase table, but its rows are command lines plus a delay. A Total of 0 or a particular Unit would then depend on which arguments lead the runner to those values, and Active() cannot be reached that way at all. Constructing TProgressBar directly states each input plainly. The constructor is public and takes exactly the stream, total, delay, seed count and unit that I want to vary.

So I give the bar a table of its own, TBarCase, beside the existing one. It holds the sink, the constructor's values, the expected answer of Active() and the texts the line must contain. An empty list of texts means that nothing may be written. I keep ActiveExpected separate from that list because the two differ in one important case: a bar on a terminal that is still within its delay is active but has drawn nothing.

The order of reads matters in the new test. I call Update() once, read the sink, call Hide(), and read again. On a terminal the first read should hold the drawn line and the second only what Hide() wrote. The drawn part must not end with the erase sequence, since a bar that wiped itself at once would be invisible, and the hidden part must end with it. The present check looks only at the end of the whole output, so it cannot separate the two.

Take a sweep of conditions with a Total of 12000, four runs and the unit "runs". In the present table the sweep row only asks for " of 3 done, ticks ", so a line that said "seeds" where it should say "runs" would violate no expectation. The new row calls Update(6000, 2) and requires both "runs" and " of 4 done, ticks " in the drawn text. A line that ignored Unit would then fail. The row for an ordinary sweep asks for "seeds" in the same way, which pins down the default word.

The second example is a terminal with a Total of 0 and no delay. No present row describes a bar with nothing to count. In the new table Active() must be false, Update(0, 0) must leave the first read empty, and Hide() must leave the second one empty too. The rows for a pipe and a file expect the same silence with a Total of 3000, so the reason for it there is the stream and not the count.

For the delay I use one hour. The test does not wait for it: it makes a single Update() right after construction and expects nothing, while Active() is true. A delay of a few hundred milliseconds would leave room for a stalled machine to cross it between the two calls, and an hour removes that doubt at no cost.

The redraw limit needs more care, because a test that demands exactly one drawing would fail whenever the machine pauses for longer than a tenth of a second. I therefore measure the time from before the construction to after the last Update() and allow one drawing plus one for each full 100 ms that passed. If the loop takes 5 ms, the bound is 1, and if it takes 250 ms, the bound is 3. A bar that drew on every call would produce 999 drawings and fail clearly. At least one drawing is also required, so that a silent bar cannot satisfy the limit.

I count drawings by occurrences of "] ", the same marker the present test uses to recognise the bar. I assume it occurs once per line drawn, which is probably so, since it closes the bar's bracket. The loop stops at 999 of 3000 ticks, so the check concerns an ordinary stretch of a run and does not depend on how the last tick is treated.

The erase sequence is now needed in the existing test and in the new one, so I give it a name, Erased, and use it in both. The existing expectation keeps its meaning, since the constant holds the same characters. The comment on TErrSink speaks of stderr for the run alone, and the one at the top mentions only complete runs, so both have to cover the bar on its own as well. I also include Progress.h, chrono and cstdint directly, because the new code names what they declare.

Nothing in the bar itself has to change, since these tests describe what its declaration already promises. Beyond the points above they leave the exact layout open: the percentage, the width of the bar and the spacing are not fixed. That way a change in appearance does not break them, while a wrong word, a missing erase or a flood of redraws does.

@@ -1,11 +1,14 @@
 // The progress bar: on a terminal for runs that last, never on a pipe or a file, never in the
-// CSV.
+// CSV. Then the bar alone: what it counts, when it stays silent and how often it draws.
+#include "Progress.h"
 #include "Runner.h"
 #include "RunnerTestSupport.h"
 #include "StatisticsCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -31,7 +34,23 @@
     *Stream << Case.Label;
 }
 
-// stderr for the run, and what reached the other end of it afterwards.
+// A bar driven directly, without a run around it.
+struct TBarCase {
+    std::string Label;
+    TSink Sink;
+    std::uint64_t Total;
+    std::chrono::milliseconds Delay;
+    bool ActiveExpected;
+    std::vector<std::string> Shows; // in the bar's line; none: nothing is written
+    std::uint64_t Seeds = 0;
+    const char* Unit = "seeds";
+};
+
+void PrintTo(const TBarCase& Case, std::ostream* Stream) {
+    *Stream << Case.Label;
+}
+
+// stderr for a run or for a bar alone, and what has reached the other end of it.
 class TErrSink {
 public:
     explicit TErrSink(TSink Kind) {
@@ -82,7 +101,11 @@
     int ReadEnd = -1;
 };
 
+// What takes the bar off its line.
+constexpr std::string_view Erased = "\r\033[K";
+
 class ProgressBar : public testing::TestWithParam<TProgressCase> {};
+class ProgressBarAlone : public testing::TestWithParam<TBarCase> {};
 
 TEST_P(ProgressBar, ShowsOnATerminalOnlyAfterItsDelay) {
     const TProgressCase& Case = GetParam();
@@ -99,7 +122,7 @@
         EXPECT_NE(Shown.find("] "), std::string::npos) << Shown;
         EXPECT_NE(Shown.find(Case.Shows), std::string::npos) << Shown;
         // The line is erased at the end, so the terminal is left clean.
-        EXPECT_TRUE(Shown.ends_with("\r\033[K")) << Shown;
+        EXPECT_TRUE(Shown.ends_with(Erased)) << Shown;
     } else {
         EXPECT_EQ(Shown, "");
     }
@@ -114,6 +137,46 @@
 }
 
 using namespace std::chrono_literals;
+
+TEST_P(ProgressBarAlone, ShowsWhatItCountsUntilHidden) {
+    const TBarCase& Case = GetParam();
+    TErrSink Err(Case.Sink);
+    ASSERT_NE(Err.Stream, nullptr);
+    TProgressBar Bar(Err.Stream, Case.Total, Case.Delay, Case.Seeds, Case.Unit);
+    EXPECT_EQ(Bar.Active(), Case.ActiveExpected);
+
+    Bar.Update(Case.Total / 2, Case.Seeds / 2);
+    const std::string Drawn = Err.Received();
+    Bar.Hide();
+    const std::string Hidden = Err.Received();
+    if (Case.Shows.empty()) {
+        EXPECT_EQ(Drawn, "");
+        EXPECT_EQ(Hidden, "");
+        return;
+    }
+    for (const std::string& Text : Case.Shows)
+        EXPECT_NE(Drawn.find(Text), std::string::npos) << Text << " in " << Drawn;
+    EXPECT_FALSE(Drawn.ends_with(Erased)) << Drawn;
+    EXPECT_TRUE(Hidden.ends_with(Erased)) << Hidden;
+}
+
+TEST(ProgressBarRate, RedrawsAtMostTenTimesASecond) {
+    TErrSink Err(TSink::Terminal);
+    ASSERT_NE(Err.Stream, nullptr);
+    const auto Start = std::chrono::steady_clock::now();
+    TProgressBar Bar(Err.Stream, 3000, 0ms);
+    for (std::uint64_t Done = 1; Done < 1000; ++Done)
+        Bar.Update(Done);
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+
+    const std::string Shown = Err.Received();
+    std::int64_t Draws = 0;
+    for (auto At = Shown.find("] "); At != std::string::npos; At = Shown.find("] ", At + 1))
+        ++Draws;
+    EXPECT_GE(Draws, 1);
+    // measured, so that a machine that stalls in the loop does not fail the test
+    EXPECT_LE(Draws, Elapsed / 100ms + 1) << Shown;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressBar,
@@ -132,5 +195,20 @@
                     TProgressCase{"File", TSink::File, 0ms, false}),
     [](const testing::TestParamInfo<TProgressCase>& Info) { return Info.param.Label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressBarAlone,
+    testing::Values(TBarCase{"Ticks", TSink::Terminal, 3000, 0ms, true, {"] ", " of 3000"}},
+                    TBarCase{"Seeds", TSink::Terminal, 9000, 0ms, true,
+                             {"] ", "seeds", " of 3 done, ticks "}, 3},
+                    // a sweep of conditions counts runs
+                    TBarCase{"Runs", TSink::Terminal, 12000, 0ms, true,
+                             {"] ", "runs", " of 4 done, ticks "}, 4, "runs"},
+                    TBarCase{"NoTicks", TSink::Terminal, 0, 0ms, false, {}},
+                    // active, but its moment has not come
+                    TBarCase{"BeforeDelay", TSink::Terminal, 3000, 1h, true, {}},
+                    TBarCase{"Pipe", TSink::Pipe, 3000, 0ms, false, {}},
+                    TBarCase{"File", TSink::File, 3000, 0ms, false, {}}),
+    [](const testing::TestParamInfo<TBarCase>& Info) { return Info.param.Label; });
+
 } // namespace
 } // namespace wimmelfeld::runner::test
